A sequence that has to run several times, such as polling an encoder's status every half second, must today be typed out in full, because the action words offer no way to say "do this N times". Let `repeat N ... end` around actions run them N times in order, and let such groups be nested. A bad count, an empty group, a missing or stray `end` and an expansion to an unreasonable length should each be refused with a clear message. `calibrate` directly before `repeat`, or before the `end` that closes a group, takes no serial number from that word. Suggestions for unknown words should include the new words where they fit.

The parser reads the words from left to right and turns each action word into one entry of the list. `Run` simply calls `ParseAction` until the words run out or an error is set. There is no notion of a group, so a command line that should read the status ten times with a pause in between has to contain the words ten times over.

The word `repeat` means nothing today. `ParseAction` looks a word up in `kActions`, handles `set` apart from that table, and reports anything else as an unknown action. The words `repeat 3 status wait 500 end` therefore stop at the first word with "unknown action 'repeat'", and nothing after it is parsed.

The simplest place to solve this is the parser itself. If `end` copies the actions parsed since its `repeat`, the result is an ordinary flat list of `Action` values, exactly as if the operator had typed the sequence out. Whatever consumes the list needs no idea of a loop, and the checks in `ActionsAllowed` apply to each copy because every copy is a complete action with its own kind, control and text.

The alternative would be a new `ActionKind` for a loop that the runner interprets. That would need a change to the enum in the run options and to everything that executes, reports or checks actions. It would only pay off if the number of rounds depended on what happens during the run, and nothing here asks for that.

Putting the two words into `kActions` does not fit either. A table entry has a kind and an argument count, and each accepted entry becomes one action, whereas `repeat` and `end` must not appear in the list at all. I treat them like `set`, as words outside the table. The comment above the table warns that code going through all action words has to add `set` separately, so it must now name these two words as well.

To find the group again at `end`, I keep a stack of open repeats in the parser. Each entry holds the index at which its actions start in the list, the number of times, and a label for messages. Using `actions.size()` as the start index means the group does not have to begin at the front of the list. A stack instead of a single slot makes nesting work with no additional rule, since an inner group is already expanded by the time the outer `end` copies it.

With the new lines, `repeat 3 status wait 500 end` opens a group at index 0, parses two actions, and at `end` appends two more copies of them. The list holds six actions: status, wait 500, status, wait 500, status, wait 500. For `repeat 2 read repeat 3 status end end`, the inner group starts at index 1 and grows the list to four actions, and the outer `end` copies those four once, which gives eight.

The count needs bounds. Zero would silently drop actions the operator typed, so I refuse it, and 1000 is a generous upper limit for a single group. `ParseUnsigned` accepts hexadecimal after a 0x prefix, which makes little sense for a number of rounds, so I refuse any count that contains an x in either case. `repeat read end` also lands here, with a message that `read` is not a number of times, which points at the forgotten count.

A limit per group does not bound the list once groups can be nested. `repeat 1000 repeat 1000 status end end` would ask for a million actions, each with several strings inside. So `end` computes the length the list would reach and refuses anything above 10000 before it copies. In this example the inner group gives 1000 actions and passes, while the outer one would reach 1000000 and fails. The limit is looked at only at an `end`, so a command line without `repeat` meets no new limit.

Unbalanced words need their own messages. An `end` without an open group is an error that says so. A group with no actions between its two words is refused too, because it is almost certainly a mistake. A missing `end` can only be noticed when the words run out, so `Run` checks the stack after its loop. `Fail` keeps the first message, so an earlier error inside an open group is not replaced by the complaint about the missing `end`.

`calibrate` is the subtle case, because its serial number may be left out in a batch. `NextIsArgument` decides whether the following word is that serial number, and today it rules out only `set` and the words of the table. Without a change, `repeat 2 calibrate end` would take "end" as the serial number and then complain that the group is never closed. So `end` must not count as an argument while a group is open. Outside a group I leave it as it is, and `calibrate end` still takes "end" as the serial number. The word `repeat` always starts a group there, so a serial number spelled exactly "repeat" can no longer follow `calibrate`, just as `set` cannot today.

The unknown-action message builds its candidates from `set` and the table, so the new words should join them. I offer `repeat` in any position, but `end` only while a group is open, since suggesting it elsewhere would lead straight into the next error. Some misspelt words that have no suggestion today will therefore get `repeat`, for instance "repeet", which is one letter away from it.

The copies keep their `text` unchanged. That field is the action as given on the command line, and the report probably prints one line per action, so a repeated status shows up once per round under its usual name. I would rather not add a round number to it, because anything that compares these texts would then see words the operator did not type. The usage text is built elsewhere and will probably want a line about the new form later.

A test should pin the flat result for a simple and a nested group, including the order and the texts, and check that actions before and after a group stay single. It should cover the counts 0, 1, 1000 and 1001, an empty group, a stray `end`, a missing `end`, and the nested thousand by thousand case. For `calibrate` it should check that `repeat 2 calibrate end` gives two actions with `serialFromBatch` set, and that `calibrate end` alone still stores "end" as its value.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a list of window actions, and decides whether the chosen
  * options permit them. ParseActions hands the words to an ActionParser, which looks each action
  * word up in a table, or for "set" in the parameter rows, takes as many values as the entry asks
- * for and checks them before the action joins the list. Parsing stops at the first error, whose
- * message may suggest the nearest known word. ActionsAllowed works on the finished list, since it
- * needs the control names and action texts that parsing stored.
+ * for and checks them before the action joins the list. "repeat N ... end" is resolved here too:
+ * the list simply holds the actions between the two words N times. Parsing stops at the first
+ * error, whose message may suggest the nearest known word. ActionsAllowed works on the finished
+ * list, since it needs the control names and action texts that parsing stored.
  */
 #include "cli/action_words.h"
 
@@ -116,9 +117,29 @@
   int arguments;
 };
 
+// The two words around actions that are to run several times: "repeat 3 status wait 500 end". They
+// are no actions themselves; only the actions between them reach the list.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+// Most rounds a single repeat may ask for.
+constexpr uint64_t kMaxRepeats = 1000;
+
+// Longest list an "end" may leave behind. Repeats may stand inside each other, so the limit on the
+// rounds of each one does not bound the list.
+constexpr size_t kMaxActions = 10'000;
+
+// A repeat whose "end" has not come yet.
+struct OpenRepeat {
+  size_t first;       // index in the action list of the first action to repeat
+  size_t times;       // rounds in all, at least 1
+  std::string label;  // the word with its number, for messages
+};
+
 // The argument count must agree with Complete, which reads v[0] and v[1] without checking the
-// size. "set" is not listed here because its count depends on the parameter, so code that goes
-// through all action words has to add it separately.
+// size. "set" is not listed here because its count depends on the parameter, nor are "repeat" and
+// "end", which give no action of their own, so code that goes through all action words has to add
+// them separately.
 constexpr ActionTable kActions[] = {
     {"click", ActionKind::Click, 1},
     {"type", ActionKind::Type, 2},
@@ -156,6 +177,10 @@
 
   bool Run(std::vector<Action>& actions, std::string& error) {
     while (pos_ < words_.size() && error_.empty()) ParseAction(actions);
+    // Fail keeps an earlier message, so a missing "end" is reported only when all else was right.
+    if (!repeats_.empty()) {
+      Fail("action '" + repeats_.back().label + "' needs an 'end' after its actions");
+    }
     error = error_;
     return error_.empty();
   }
@@ -239,10 +264,50 @@
     return false;
   }
 
+  // Reads the number after "repeat" and notes where its actions start. They are then parsed and
+  // checked like any others, until "end" copies them.
+  void StartRepeat(const std::vector<Action>& actions) {
+    std::string text;
+    if (!Argument(kRepeat, "a number of times", text)) return;
+    uint64_t times = 0;
+    // ParseUnsigned takes hexadecimal numbers as well, which are refused here by their x.
+    if (text.find_first_of("xX") != std::string::npos ||
+        !ParseUnsigned(text, kMaxRepeats, times) || times == 0) {
+      return Fail("action 'repeat': '" + text + "' is not a number of times (1 to " +
+                  std::to_string(kMaxRepeats) + ")");
+    }
+    repeats_.push_back({actions.size(), static_cast<size_t>(times), "repeat " + text});
+  }
+
+  // Closes the innermost open repeat. Its actions are in the list once already, so times - 1
+  // copies follow; an inner repeat has been copied out by then and counts with all its rounds.
+  void EndRepeat(std::vector<Action>& actions) {
+    if (repeats_.empty()) return Fail("action 'end' has no 'repeat' before it");
+    const OpenRepeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const size_t count = actions.size() - repeat.first;
+    if (count == 0) return Fail("action '" + repeat.label + "' has no actions to repeat");
+    // The length is checked before anything is copied.
+    const size_t total = repeat.first + count * repeat.times;
+    if (total > kMaxActions) {
+      return Fail("action '" + repeat.label + "' makes the list longer than " +
+                  std::to_string(kMaxActions) + " actions");
+    }
+    actions.reserve(total);
+    for (size_t i = repeat.first; actions.size() < total; ++i) {
+      // i runs on into the copies, which follow in the same order as the first round.
+      const Action copy = actions[i];
+      actions.push_back(copy);
+    }
+  }
+
   // Consumes one action word and its values. The action is appended only after Complete accepts
   // it, so a failed one never reaches the list, though those parsed before it stay there.
+  // "repeat" and "end" append no action of their own.
   void ParseAction(std::vector<Action>& actions) {
     const std::string word = words_[pos_++];
+    if (word == kRepeat) return StartRepeat(actions);
+    if (word == kEnd) return EndRepeat(actions);
     const ActionTable* entry = nullptr;
     ActionTable setter{};
     for (const auto& a : kActions) {
@@ -269,6 +334,9 @@
     if (entry == nullptr) {
       std::vector<std::string> names = {"set"};
       for (const auto& a : kActions) names.emplace_back(a.name);
+      names.emplace_back(kRepeat);
+      // Without an open repeat "end" would only be the next error.
+      if (!repeats_.empty()) names.emplace_back(kEnd);
       return Fail("unknown action '" + word + "'" + DidYouMean(word, names));
     }
     act.kind = entry->kind;
@@ -286,11 +354,13 @@
     actions.push_back(act);
   }
 
-  // There is a next word and it is no action.
+  // There is a next word, and it neither is an action nor starts or closes a repeat.
   bool NextIsArgument() const {
     if (pos_ >= words_.size()) return false;
     const std::string& next = words_[pos_];
-    if (next == "set") return false;
+    if (next == "set" || next == kRepeat) return false;
+    // "end" closes something only while a repeat is open; elsewhere it is a value like any other.
+    if (next == kEnd) return repeats_.empty();
     for (const auto& a : kActions) {
       if (next == a.name) return false;
     }
@@ -378,6 +448,7 @@
 
   const std::vector<std::string>& words_;
   size_t pos_ = 0;
+  std::vector<OpenRepeat> repeats_;  // the innermost one last
   std::string error_;
   TForm1 form_;  // the window's controls, to check the names actions give
 };
